`File::readTail` can return bytes that stop short of the end of the file, and it throws when a signal interrupts its read. It should return the full requested tail despite partial or interrupted reads, because callers look for data at the very end.

`readTail` makes a single `pread` call and trusts whatever it returns. A short count is legal, and here it does more harm than in an ordinary read: `bytes` is filled from the front, so the missing part is the end of the file, exactly what the caller wants. The result is then resized to the short count and looks like a valid tail. A negative result with `errno` equal to `EINTR` goes straight to `AccessError::ofSystem`, although the call could simply be repeated. The journal code reads a database journal through `readTail`, so it would probably misread the trailing name there.

Take a 100-byte file with `maxBytes` 40, where the first `pread` delivers 25 bytes. Today the caller gets the bytes at offsets 60 to 84 and nothing says that 15 are missing. With a loop, the next call asks for 15 bytes at offset 85, and the caller gets all 40. If the first call fails with `EINTR` instead, today's code throws, while the loop asks again for 40 bytes at offset 60.

I keep `pread` with an advancing offset rather than seeking and calling `read`, because `readTail` is const and must leave the file offset alone. Throwing on a short count would be simpler, but it would turn a harmless partial result into a failure. The loop ends when `pread` returns 0, which covers both a full buffer and a file that shrank after its size was taken. In the second case the caller still gets the bytes that exist, as today. An empty request still makes one `pread` call, so an error reported there still surfaces. The price is one extra zero-length call after a full read.

Errors other than `EINTR` keep throwing with the same path. The opening comment says that `read` and `write` retry on `EINTR`, so it should now name `readTail` too. Tests can pin down the 100-byte case, a 30-byte file read whole with `maxBytes` 40, an empty file, and an unchanged offset afterwards. A short or interrupted `pread` is hard to force on a regular file, so covering the loop itself would need a substituted `pread`.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor together with the path its errors name, and builds whole-file helpers
  * on top of it. readWhole gathers chunks up to a limit, and copyContents streams one File into
  * another. replaceWhole writes a sibling temporary file, fsyncs it, renames it over the target and
- * then syncs the folder. read and write retry on EINTR and turn any other errno into AccessError.
+ * then syncs the folder. read, readTail and write retry on EINTR and turn any other errno into
+ * AccessError.
  */
 #include "device/File.h"
 
@@ -92,10 +93,20 @@
     std::string bytes(std::min(maxBytes, size), '\0');
     // pread leaves the file offset alone. For example, a 100-byte file with maxBytes 40 reads 40
     // bytes at offset 60, and a 30-byte file is read whole from offset 0.
-    const ssize_t got = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(size - bytes.size()));
-    if (got < 0)
-        throw AccessError::ofSystem(errno, path_.string());
-    bytes.resize(static_cast<std::size_t>(got));
+    const std::size_t start = size - bytes.size();
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t got = pread(descriptor_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(start + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw AccessError::ofSystem(errno, path_.string());
+        // Zero means that all bytes are in, or that the file shrank after its size was taken.
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
